The screen driver tests check colours one cell at a time. A fill of three cells that runs over the right edge is checked on its first and last cell but not on the middle one. After the fills that are refused, no check looks at whether a cell took the colour. I want these tests to state exactly where a given attribute shows on the screen, so that a missing or stray coloured cell fails. Please also cover that a saved region and a scroll carry the attributes of their cells, including when they are cut.

The colour checks here index `memory->cells()` by hand. For the fill that starts at column 79 of row 0, the test expects a result of 3, then looks at cells 79 and 81 for 0x2F and at cell 82 for 7. Cell 80, the first cell of row 1, is never looked at. The refused fills, at column 90, column -1 and row 25, are checked by their result of 0, and then the next check moves on to the cursor.

Both gaps have the same cause. A single index answers whether one cell has an attribute, while the interesting question is which cells have it. To close the gap with more indexes, a test would have to visit all 2000 cells of an 80 by 25 screen, and nobody writes that by hand. So I want one helper in the test class that scans the screen and reports every place where an attribute shows.

The answer has to be compact enough to write as an expected value. Listing every cell as a pair would make a ten-cell fill ten entries long. A bare count would be short, but ten coloured cells in the wrong row would pass. I settle on unbroken runs along a row, each given as first column, row and number of cells. They go in a `std::vector` of `std::tuple`, because googletest can compare and print both without extra code. This needs the `<tuple>` header.

The helper, `spans_of`, walks the cells with one pointer, since `cells()` stores the rows from the top. A new run begins when a matching cell is in column 0 or when the cell to its left does not match. The column test comes first, so the very first cell never reads the one before it. It also means a fill that goes on in the next row gives two runs, which is how someone looking at the screen would describe it.

Take `fill_attribute(3, 79, 0, 0x2F)`. Under the present checks, a driver that left cell 80 at attribute 7 but still returned 3 would pass. With the new check, the expected value is one run of 1 cell at column 79 of row 0 and one run of 2 cells at column 0 of row 1. If cell 80 were missed, the second run would start at column 1 with 1 cell, and the comparison would fail. The single-cell checks stay, because the one on cell 82 also says that its attribute is exactly 7.

For the clipped fill, the expected value is a single run of 10 cells from column 70 of row 24. I put this after the three refused fills, which use the same 0x1F. One comparison then covers both the extent of the accepted fill and the fact that the refused ones coloured nothing. A refused fill that returned 0 but still wrote to a cell passes today whichever cell it is, because the attribute checks in that test all come before the refused fills.

The saved region gets its own test. The record holds whole cells of four bytes, character and attribute, so the colour should survive a save and a restore. I write ten characters in 0x1E at column 70 of row 20, set the attribute back to 0x07, and save 12 by 3 cells from column 68 of row 19. Restored at the top left, the coloured run must start at column 2 of row 1. Restored at column 75 of row 23, only five columns and two rows fit, so three coloured cells remain, from column 77 of row 24.

Between the save and the restore the old colour has to go, or the original run would still be there. I do this with a `fill_attribute` of 0x07 over the whole screen rather than with `clear`. What `clear` does to attributes is a separate question, and this test should not depend on it. An empty result right after the fill confirms the starting point for the restore.

Scrolling gets a similar test with "next" written in 0x2E at column 3 of row 1. One row up puts the run in row 0, and two rows down puts it in row 2. Then I scroll only the five leftmost columns up by one, which splits the run: two cells move to row 1 and the two from column 5 stay in row 2. This pins down that the rectangle's width applies to colours too. A final scroll by 25 rows must leave no cell in 0x2E. The current attribute is 0x07 during all the scrolls, so the uncovered rows should not bring 0x2E back.

I expect the driver to meet all of this as it stands, since the terminal's own scroll is described as moving rows of cells and a cell includes its attribute. The driver probably passes straight through to it, and that still has to be confirmed by running the tests. Nothing outside this test code changes, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include "vyn/support/rx_pool.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
         sd = screen_driver();
         memory->runs.clear();
     }
+    // Where an attribute shows on the screen: every unbroken run of cells along a row that have
+    // it, from the top, as first column, row and number of cells.
+    using Spans = std::vector<std::tuple<int, int, int>>;
+    Spans spans_of(int attribute) const
+    {
+        Spans spans;
+        const orvel::platform::TerminalCell* cell = memory->cells();
+        for (int y = 0; y < memory->height(); ++y) {
+            for (int x = 0; x < memory->width(); ++x, ++cell) {
+                if (cell->attribute != attribute) continue;
+                if (x == 0 || cell[-1].attribute != attribute) spans.emplace_back(x, y, 0);
+                ++std::get<2>(spans.back());
+            }
+        }
+        return spans;
+    }
     ::ScreenDriver* sd = nullptr;
 };
 
@@ -64,6 +81,7 @@
     EXPECT_EQ(sd->fill_attribute(5, 90, 0, 0x1F), 0);
     EXPECT_EQ(sd->fill_attribute(5, -1, 0, 0x1F), 0);
     EXPECT_EQ(sd->fill_attribute(5, 0, 25, 0x1F), 0);
+    EXPECT_EQ(spans_of(0x1F), (Spans{{70, 24, 10}}));   // the refused fills colour nothing
     EXPECT_EQ(memory->cursor_x(), 79);   // the cursor stays where it was
 
     sd->put_char_at(200, -3, 'q');
@@ -110,6 +128,24 @@
     rx_free(record);
 }
 
+TEST_F(ScreenDriver, SavedRegionKeepsTheAttributes)
+{
+    start();
+    sd->set_attribute(0x1E);
+    sd->write_string_at(70, 20, "abcdefghij");
+    sd->set_attribute(0x07);
+    EXPECT_EQ(spans_of(0x1E), (Spans{{70, 20, 10}}));
+    void* record = reinterpret_cast<void*>(sd->save_region(nullptr, 68, 19, 12, 3));
+    ASSERT_NE(record, nullptr);
+    sd->fill_attribute(80 * 25, 0, 0, 0x07);
+    EXPECT_EQ(spans_of(0x1E), Spans{});
+    EXPECT_EQ(sd->restore_region(record, 0, 0), 1);
+    EXPECT_EQ(spans_of(0x1E), (Spans{{2, 1, 10}}));
+    EXPECT_EQ(sd->restore_region(record, 75, 23), 1);   // five columns and two rows fit
+    EXPECT_EQ(spans_of(0x1E), (Spans{{2, 1, 10}, {77, 24, 3}}));
+    rx_free(record);
+}
+
 TEST_F(ScreenDriver, CursorShapesAndAttributes)
 {
     start();
@@ -162,6 +198,22 @@
     EXPECT_EQ(row(0).substr(0, 4), "    ");
     sd->fill_rect(78, 24, 10, 10, '#');
     EXPECT_EQ(row(24).substr(76), "  ##");
+}
+
+TEST_F(ScreenDriver, ScrollMovesTheAttributesWithTheRows)
+{
+    start();
+    sd->set_attribute(0x2E);
+    sd->write_string_at(3, 1, "next");
+    sd->set_attribute(0x07);
+    sd->scroll(0, 0, 80, 25, 1);
+    EXPECT_EQ(spans_of(0x2E), (Spans{{3, 0, 4}}));
+    sd->scroll(0, 0, 80, 25, -2);
+    EXPECT_EQ(spans_of(0x2E), (Spans{{3, 2, 4}}));
+    sd->scroll(0, 0, 5, 25, 1);   // columns 0-4 only: the text is split
+    EXPECT_EQ(spans_of(0x2E), (Spans{{3, 1, 2}, {5, 2, 2}}));
+    sd->scroll(0, 0, 80, 25, 25);
+    EXPECT_EQ(spans_of(0x2E), Spans{});
 }
 
 TEST_F(ScreenDriver, PlainDriverReportsItsFixedSize)
@@ -261,6 +313,7 @@
     EXPECT_EQ(memory->cells()[79].attribute, 0x2F);
     EXPECT_EQ(memory->cells()[81].attribute, 0x2F);
     EXPECT_EQ(memory->cells()[82].attribute, 7);
+    EXPECT_EQ(spans_of(0x2F), (Spans{{79, 0, 1}, {0, 1, 2}}));
     sd->fill_rect(-5, -5, 3, 2, '#');
     EXPECT_EQ(row(0).substr(0, 4), "### ");
     EXPECT_EQ(row(1).substr(0, 4), "### ");
